Asking SourceRows::Span for a run of rows that starts inside the held band but ends below it gives a null pointer, even when one lock could hold the whole run. The scaler then falls back to fetching single rows. A run that fits a band and lies inside the source extent should come back as one block, with any lock or unlock failure on the way reported. A run reaching past the extent should still answer null, without moving the band. After a lock that yields no bits, rows of the earlier band must not be served as if still held.

Span exists so that a kernel can read several consecutive source rows through one pointer and one pitch. The header promises a null pointer with success only when one lock cannot hold all the rows. The present code answers null in a further case, and its own comment admits it: when the held band contains the first row but not the last, Get leaves the band where it is, and Span gives up.

The cause is that Span relies on Get to move the band. Get decides by a single row, so it has no way to know that more rows are wanted after it. If row first is held, Get returns its pointer at once. Span then compares first + count with m_top + m_held, finds the run too long, and returns 0 with *bits still null.

Take an extent of 10 rows, a band of 4, and rows 0 to 3 held. Span(2, 3) wants rows 2, 3 and 4. Today the held check fails because 5 is greater than 4, Get(2) succeeds without moving anything, the second check fails for the same reason, and the answer is null. With the new lines the run is not covered, so Span releases the band and Get(2) locks rows 2 to 5. The caller receives the address of row 2 and the pitch.

This matters because the scalers ask for such runs. One of them asks for four rows starting at e.at[0], and another asks for e.count + 1 rows starting at e.first. As the windows move down the source, some of them straddle the end of a band, and those windows lose the block for no good reason. The row-by-row path probably gives the same pixels, so I expect the gain to be in the work done and not in the output, but the tests should confirm that.

The smallest cure is to release the band in Span before calling Get(first). Get then finds nothing held and locks a band that starts at first. I prefer this to putting the locking code into Span a second time, because Get already handles the failed lock, the lock without bits and the recording of the band. The band still starts at the row asked for, which is the rule SourceRows states for a move.

Releasing first is only sensible when the new band can really hold the run. The check of count against m_band covers the size, but a band is also cut short at the end of the extent. Span therefore tests whether count exceeds m_rows - first, and returns null before it touches the lock. In the 10-row extent, Span(8, 3) wants a row that does not exist. Today, if row 8 is not held, Get(8) locks two rows before the null answer; the new code leaves the band alone, and a following Get(8) takes the lock if the caller needs it. A first row at or beyond m_rows skips this test on purpose, so that it still reaches Get and returns IMG_E_INVALID_ARG.

There is a second flaw in the same bookkeeping. Get sets m_locked before it checks for null bits, which is right, because the lock must still be undone. But m_top and m_held are only written after that check, so they keep describing the previous band. Suppose rows 0 to 3 were held and the lock for row 4 succeeds without bits. Get(4) returns IMG_E_FRAME_ACCESS, yet a later Get(2) passes the held test and returns a null base plus two pitches, with success. Span would accept rows of the old band in the same way.

I fix that in Release by setting m_held to 0 together with m_locked. Get calls Release before every new lock, so from then on m_held is nonzero only while a band with usable bits is locked. In the example, Get(2) after the failure finds an empty band, unlocks the one without bits and tries a fresh lock. m_locked keeps its separate meaning, namely that there is something to unlock, and clearing it before UnlockRect still means that a failed unlock is reported once.

With an empty band meaning that nothing is held, the two held tests can become one. I describe a range of rows as a small file-local struct, RowRun, and let its Covers function answer for both Get and Span. It requires the first wanted row to lie strictly inside the run, so a run of no rows covers nothing, and it compares differences so that first + count is never formed. The cut at the extent's end, the lock rectangle and the row address get small helpers beside it. All of them stay in an unnamed namespace, because a new member function would need a declaration in the header, and the class already has the state it needs.

Two consequences are visible to callers. A Span that used to answer null across a band edge can now return a failure from UnlockRect or LockRect, since it really moves the band; the scalers already return any negative status from Span. A pointer from an earlier Get can also expire in that case, which fits the stated rule that rows last until one outside the band is asked for. I still have to check that no kernel keeps an older row pointer across a Span.

Tests should pin the band edge first: with 10 rows and a frame buffer that allows 4 per lock, Get(0) followed by Span(2, 3) must give a non-null pointer whose three rows, one pitch apart, match the source. Span(1, 2) after Get(0) must not take a new lock. Span(2, 5) must stay null, because 5 rows exceed the band, and Span(8, 3) must stay null without a lock.

A second group should cover failure. A frame buffer that grants one lock without bits, if the test code can provide one, should make Get(4) fail and the next Get(2) return the real row. A scaled image computed with a band of a few rows should also equal the one computed with the whole extent in a single band, for the scalers that use Span.

@@ -7,7 +7,8 @@
 
 // Checks a scaler call and reduces it to a ScaleCall, then serves the source rows that call
 // covers. SourceRows holds at most one read lock at a time and moves it when a row outside the
-// held band is asked for. ScaleFeed sits on top, passing each row through the adapter if there is
+// held band is asked for, alone by Get or within a run by Span. A run inside the extent that fits
+// a band comes from one lock. ScaleFeed sits on top, passing each row through the adapter if there is
 // one. Row pointers therefore last only until a later Get or Span moves the band or refills the
 // adapted row.
 IMG_RESULT PrepareScaleCall(DFrameBuffer* src, double left, double top, double right, double bottom, DFrameBuffer* dst,
@@ -39,6 +40,38 @@
     return 0;
 }
 
+namespace {
+
+// Rows [first, first + count) of the source extent. A run of no rows covers nothing.
+struct RowRun {
+    uint32_t first, count;
+    // Compares differences, so that no sum of row numbers can wrap.
+    bool Covers(const RowRun& inner) const {
+        return inner.first >= first && inner.first - first < count && inner.count <= count - (inner.first - first);
+    }
+};
+
+// The run that a band starting at row first covers, first being below rows. The last band is cut
+// short at the extent's end: with 10 rows and a band of 4, a band from row 8 covers 2.
+RowRun BandFrom(uint32_t first, uint32_t rows, uint32_t band) {
+    const uint32_t left = rows - first;
+    return RowRun{first, left < band ? left : band};
+}
+
+// The rectangle to lock for a run. columns gives its left and right edges, and its top is the
+// buffer row of the extent's first row.
+RECT RunRect(const RECT& columns, const RowRun& run) {
+    const int32_t top = columns.top + int32_t(run.first);
+    return RECT{columns.left, top, columns.right, top + int32_t(run.count)};
+}
+
+// The row that lies offset rows below the top of a locked band. The pitch may be negative.
+const uint8_t* RowOf(const DBitsData& band, uint32_t offset) {
+    return band.bits + int64_t(offset) * band.pitch;
+}
+
+}  // namespace
+
 SourceRows::SourceRows(const ScaleCall& call)
     : m_fb(call.src),
       m_columns{call.x0, call.y0, call.x0 + int32_t(call.extentW), call.y0},
@@ -50,22 +83,20 @@
 }
 
 IMG_RESULT SourceRows::Get(uint32_t row, const uint8_t** bits) {
-    if (m_locked && row >= m_top && row - m_top < m_held) {
-        *bits = m_bits.bits + int64_t(row - m_top) * m_bits.pitch;
+    if (RowRun{m_top, m_held}.Covers(RowRun{row, 1})) {
+        *bits = RowOf(m_bits, row - m_top);
         return 0;
     }
     if (IMG_RESULT r = Release(); r < 0) return r;
     if (row >= m_rows) return IMG_E_INVALID_ARG;
-    // The last band is cut short at the extent's end: with 10 rows and a band of 4, asking for row
-    // 8 locks 2.
-    const uint32_t held = m_rows - row < m_band ? m_rows - row : m_band;
-    const RECT rect{m_columns.left, m_columns.top + int32_t(row), m_columns.right, m_columns.top + int32_t(row + held)};
+    const RowRun run = BandFrom(row, m_rows, m_band);
+    const RECT rect = RunRect(m_columns, run);
     m_bits = DBitsData{};
     if (IMG_RESULT r = m_fb->LockRect(&rect, DLOCK_READ, &m_bits); r < 0) return r;
     // Set before the null check, so that Release still undoes a lock that gave no bits.
     m_locked = true;
     if (!m_bits.bits) return IMG_E_FRAME_ACCESS;
-    m_top = row, m_held = held;
+    m_top = run.first, m_held = run.count;
     *bits = m_bits.bits;
     return 0;
 }
@@ -73,15 +104,18 @@
 IMG_RESULT SourceRows::Span(uint32_t first, uint32_t count, const uint8_t** bits, int32_t* pitch) {
     *bits = nullptr;
     if (count > m_band) return 0;
-    const uint8_t* last;
-    if (!(m_locked && first >= m_top && first + count <= m_top + m_held)) {
-        // A band from the first row on holds them all, as count is at most a band.
-        if (IMG_RESULT r = Get(first, &last); r < 0) return r;
-        // Get leaves the band where it is when it already holds the first row. With rows 0 to 3
-        // held, Span(2, 3) needs row 4, so it returns null and the caller goes row by row.
-        if (first + count > m_top + m_held) return 0;
+    if (!RowRun{m_top, m_held}.Covers(RowRun{first, count})) {
+        // No lock holds a run that reaches past the extent's end, so the band stays where it is.
+        // A first row past the end is left to Get, which refuses it.
+        if (first < m_rows && count > m_rows - first) return 0;
+        // Get leaves the band where it is when it already holds the first row, so the band is
+        // released first. With rows 0 to 3 held and a band of 4, Span(2, 3) moves it to rows 2 to 5.
+        if (IMG_RESULT r = Release(); r < 0) return r;
+        // A band from the first row on holds the whole run, as count is at most a band.
+        const uint8_t* top;
+        if (IMG_RESULT r = Get(first, &top); r < 0) return r;
     }
-    *bits = m_bits.bits + int64_t(first - m_top) * m_bits.pitch;
+    *bits = RowOf(m_bits, first - m_top);
     *pitch = m_bits.pitch;
     return 0;
 }
@@ -91,6 +125,9 @@
     // Cleared before unlocking, so a failed unlock is reported once and not repeated by the
     // destructor.
     m_locked = false;
+    // An empty run covers no row, so Get and Span serve nothing from a band that was let go, even
+    // when the next lock gives no bits.
+    m_held = 0;
     return m_fb->UnlockRect(&m_bits);
 }
 
